The tests for the number box filter judge one key at a time against a text that is already there, and the parser tests only read literals. Nothing checks that a number typed from the first key to the last leaves the right text in the box, or that the parser reads that text, with either decimal separator. Please cover that, including typing over a selection. The exponent tests also restore DecimalComma by hand, or not at all, so an unexpected exception can pass the setting on to later tests. Each test should start from a known separator and put the global state back afterwards.

The filter and the parser are two halves of one job, and both follow the global DecimalComma. The tests treat them as strangers. The key loop puts a finished text in the box, sends one key through FilterNumericKey and compares the resulting code. The exponent tests pass string literals to ParseExponentNumber. No test takes text that the filter let through and gives it to the parser, so a disagreement about the separator could go unnoticed.

The single-key approach also leaves out what happens after the decision. The filter only changes a key code; the character still has to go into the box, and the next key is judged against the new text. In the loop the box text is expected to stay as it was, which is right for the filter alone but says nothing about a sequence. Typing a number is a sequence, so that is the level I want to add.

There is a second weakness that gets in the way of this. FollowsTheRunsSeparator sets DecimalComma to true and resets it in its last line, and its own comment says there is no fixture to do it. If ParseExponentNumber throws where a value is expected, GoogleTest records the failure and leaves the body, and that last line never runs. The setting then stays true for whatever test comes next.

The test that follows it happens to set the global to false itself, so the leak does no harm there. That protection depends on every author remembering the assignment, however. StrictMinusLooksAtTheSelectionStart already makes no assignment of its own and relies on the state it finds. New tests that switch the separator in a loop and call a throwing function make this habit riskier.

I therefore put the separator handling in a small base fixture, SeparatorTest. Its SetUp sets DecimalComma to false and its TearDown calls ResetCommonState. GoogleTest runs TearDown after a body that threw as well, as long as its exception catching is on, which is the default. NumericKey and a new, empty ExponentNumber fixture both derive from it.

A scope guard inside FollowsTheRunsSeparator would also survive an exception, but it would fix that one test and leave the others to their own assignments. NumericKey already restores the state through a TearDown, so extending that pattern is the natural choice. All the ExponentNumber tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For the key presses I add two helpers to NumericKey. Filter sends one key through FilterNumericKey, expects the return value 0 and gives back the code afterwards. It works on a copy called after, because the filter changes its argument in place and a failure message that printed the changed variable could show 0 instead of the key that was sent. It is not meant for Enter, which returns 1.

Type goes through a string, calls Filter for each character and inserts whatever code comes back unless it is 0. QLineEdit::insert replaces a selection if there is one and otherwise inserts at the cursor, which is what a key press does. I prefer this to sending real key events: the box in the test is a plain QLineEdit with no connection to the filter, so events would bypass the function under test.

Take "12,5" typed in a run whose separator is ".". Under the present tests the comma can only be judged as one isolated key, and nobody looks at the finished number. With the new test the 1 and the 2 go in, the comma comes back as ".", the 5 follows, the box holds "12.5" and the parser has to return 12.5. In a comma run the keys "12.5" have to leave "12,5", which must also read as 12.5.

The exponent form needs a box that is not strict, because strict keeps letters out. Typing "1.5E-3" there in a comma run should leave "1,5E-3" and read 0.0015. The same keys in a strict box are a useful contrast: the E is refused, the minus is refused because it is no longer in front, and the 3 still goes in. The text is then "1.53", and the parser reads 1.53.

I also want sequences with refused keys in the middle, because a refused key must not disturb the ones after it. "-1.2.5" loses its second separator and ends as "-1.25", and the comma run gets the same check with mixed separators. In a box without decimals, "1 2.a5" ends as "125", and "1-2" ends as "12". These results follow from the header's description of the filter together with the single-key expectations that already exist.

I leave the plus sign out of the typed cases. The parser accepts it in an exponent, but the header does not say whether the filter lets it into a box, so expecting either result would be a guess. The same caution applies to a minus typed over a selection that already contains one.

The selection test gains the visible outcome. Today it checks that a minus survives when "12" is fully selected and is refused when the selection starts at 1. With Type, "-7" over the full selection must leave "-7". With only the 2 selected, the minus is refused, the 7 replaces the 2, and the text must be "17". Both existing expectations on the key code stay, and the return value is now checked there too. I set the text back to "12" between the halves, because the first half now changes it.

No existing expectation is lost: the key loop still requires a return value of 0, the expected code and an unchanged text, only through the helper. The opening comment says that tests set the separator themselves, so it has to name the fixtures instead and mention the typed numbers. What the cases should pin down is both the box text and the parsed value, since a wrong separator shows in the first and a disagreement between the two functions shows in the second.

@@ -2,7 +2,9 @@
  * Checks the filter for keys typed into a number box and the parser for numbers with an exponent.
  * FilterNumericKey judges a key against the box's text, caret and selection, changes the key in
  * place and returns 1 only for Enter, the one key here that may rewrite the text. Both functions
- * follow the global DecimalComma, so tests set it first and put it back afterwards.
+ * follow the global DecimalComma, so the fixtures set it before each test and put it back
+ * afterwards. Whole numbers are also typed key by key and handed to the parser, to check that the
+ * two functions agree on the separator.
  */
 #include "ui/common/numeric_entry.h"
 #include "ui/common/state.h"
@@ -25,11 +27,46 @@
   std::int16_t after;  // key code after the filter
 };
 
-class NumericKey : public ::testing::Test {
+struct TypedCase {
+  const char* keys;
+  std::int16_t decimals;  // flags as in KeyCase
+  std::int16_t strict;
+  bool comma;        // DecimalComma
+  const char* text;  // in the box after the last key
+  double value;      // what the parser reads from that text
+};
+
+// Every test starts with "." as the separator. TearDown also runs after a body that threw, so no
+// test passes its own setting on.
+class SeparatorTest : public ::testing::Test {
  protected:
+  void SetUp() override { DecimalComma = false; }
   void TearDown() override { ResetCommonState(); }
+};
+
+class NumericKey : public SeparatorTest {
+ protected:
+  // Returns the key code after the filter: 0 means the key is swallowed, and a separator may come
+  // back as the other character. Not for Enter, where the filter returns 1.
+  std::int16_t Filter(std::int16_t key, std::int16_t decimals, std::int16_t strict) {
+    std::int16_t after = key;
+    EXPECT_EQ(FilterNumericKey(&box, after, decimals, strict), 0)
+        << box.text().toStdString() << " key " << key;
+    return after;
+  }
+
+  // Types the keys in turn; each accepted one replaces the selection or goes in at the caret.
+  void Type(const char* keys, std::int16_t decimals, std::int16_t strict) {
+    for (; *keys != '\0'; ++keys) {
+      const std::int16_t key = Filter(*keys, decimals, strict);
+      if (key != 0) box.insert(QString(QChar(key)));
+    }
+  }
+
   QLineEdit box;
 };
+
+class ExponentNumber : public SeparatorTest {};
 
 TEST_F(NumericKey, JudgesEachKeyAgainstTheTextBeforeIt) {
   const KeyCase cases[] = {
@@ -58,11 +95,7 @@
     DecimalComma = c.comma;
     box.setText(c.text);
     box.setCursorPosition(c.caret);
-    // The filter takes the key by reference: 0 afterwards means the key is swallowed, and a
-    // separator may come back as the other character.
-    std::int16_t key = c.key;
-    EXPECT_EQ(FilterNumericKey(&box, key, c.decimals, c.strict), 0) << c.text << " " << c.key;
-    EXPECT_EQ(key, c.after) << c.text << " key " << int(c.key);
+    EXPECT_EQ(Filter(c.key, c.decimals, c.strict), c.after) << c.text << " key " << int(c.key);
     EXPECT_EQ(box.text(), QString(c.text));
   }
 }
@@ -73,13 +106,14 @@
   // front. A selection starting at 1 leaves a digit before it, and the minus is refused.
   box.setSelection(0, 2);  // selects "12", caret after it
   ASSERT_EQ(box.cursorPosition(), 2);
-  std::int16_t key = '-';
-  FilterNumericKey(&box, key, 0, -1);
-  EXPECT_EQ(key, '-');
+  EXPECT_EQ(Filter('-', 0, -1), '-');
+  Type("-7", 0, -1);
+  EXPECT_EQ(box.text(), QString("-7"));
+  box.setText("12");
   box.setSelection(1, 1);
-  key = '-';
-  FilterNumericKey(&box, key, 0, -1);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Filter('-', 0, -1), 0);
+  Type("-7", 0, -1);
+  EXPECT_EQ(box.text(), QString("17"));  // only the 7 went in, over the selected 2
 }
 
 TEST_F(NumericKey, EnterTidiesARatioAndReportsEnter) {
@@ -97,8 +131,29 @@
   }
 }
 
-TEST(ExponentNumber, ReadsTheMantissaTimesTheSignedExponent) {
-  DecimalComma = false;
+TEST_F(NumericKey, TypedKeysLeaveANumberTheParserReads) {
+  const TypedCase cases[] = {
+      {"12.5", -1, -1, false, "12.5", 12.5},
+      {"12,5", -1, -1, false, "12.5", 12.5},
+      {"12.5", -1, -1, true, "12,5", 12.5},
+      {"-1.2.5", -1, -1, false, "-1.25", -1.25},  // the second separator is dropped
+      {"-1,2.5", -1, -1, true, "-1,25", -1.25},
+      {"1-2", 0, -1, false, "12", 12},
+      {"1 2.a5", 0, -1, false, "125", 125},
+      {"1,5E-3", -1, 0, false, "1.5E-3", 0.0015},
+      {"1.5E-3", -1, 0, true, "1,5E-3", 0.0015},
+      {"1.5E-3", -1, -1, false, "1.53", 1.53},  // strict: neither the E nor its sign
+  };
+  for (const auto& c : cases) {
+    DecimalComma = c.comma;
+    box.clear();
+    Type(c.keys, c.decimals, c.strict);
+    EXPECT_EQ(box.text(), QString(c.text)) << c.keys;
+    EXPECT_DOUBLE_EQ(ParseExponentNumber(box.text()), c.value) << c.keys;
+  }
+}
+
+TEST_F(ExponentNumber, ReadsTheMantissaTimesTheSignedExponent) {
   // An E with nothing after it gives 0, not the mantissa and not an exception.
   const std::pair<const char*, double> cases[] = {
       {"1.5E-3", 0.0015}, {"1.5e+2", 150}, {"1.5E2", 1.5},  // no sign: factor 1
@@ -110,16 +165,13 @@
     EXPECT_DOUBLE_EQ(ParseExponentNumber(text), want) << text;
 }
 
-TEST(ExponentNumber, FollowsTheRunsSeparator) {
-  // There is no fixture here to restore this global, so the last line does it.
+TEST_F(ExponentNumber, FollowsTheRunsSeparator) {
   DecimalComma = true;
   EXPECT_DOUBLE_EQ(ParseExponentNumber("1,5E-3"), 0.0015);
   EXPECT_THROW(ParseExponentNumber("1.5E-3"), std::invalid_argument);
-  DecimalComma = false;
 }
 
-TEST(ExponentNumber, LeavesABadMantissaToTheCaller) {
-  DecimalComma = false;
+TEST_F(ExponentNumber, LeavesABadMantissaToTheCaller) {
   for (const char* bad : {"", "E-3", "abc", "x1E2", "1.2.3E1"})
     EXPECT_THROW(ParseExponentNumber(bad), std::invalid_argument) << bad;
 }
